While it mixes one voice, the DirectSound-style mixer is meant to fetch ahead the sample bytes that the next voice will read. The fetch often misses. A stopped voice in between cancels it, and a voice with no gain on either side takes it for bytes that are never read. A looping voice near its end gets nothing for the part it reads after wrapping, and the last cache line of a range can be skipped. Make the fetch cover the bytes that the next heard voice will read, within the present 4096-byte limit. The mixed output must stay the same.

The prefetch exists so that a voice's sample bytes arrive while the voice before it is being mixed. The comment above `voice_prefetch` says exactly that. The present lines often fail to deliver it, for two separate reasons: the mixing loop picks the wrong voice to fetch for, and `voice_prefetch` computes the wrong range for the voice it is given. None of this makes a wrong sample. It only means the mixer waits on memory that it meant to have ready.

The choice of voice is the simpler half. The loop looks only at `v->next` and calls `voice_prefetch` if that voice is playing. The list holds stopped voices as well, which is why the loop has to skip them with `continue`. Take A playing, B stopped and C playing: while A is mixed, its neighbour B is not playing, so nothing is requested. B is then skipped and C starts cold. A program that keeps a pool of one-shot sounds probably has many stopped voices between the playing ones, so I expect this to be a common arrangement.

Voices with both gains at zero cause the opposite mistake. They are playing, so they pass the test on `v->next->playing` and get a prefetch. When their turn comes, however, `voice_take` is called with `nullptr` in place of a row, so no samples are gathered for them. With A heard, S silent and C heard, A's prefetch goes to S, whose bytes are not needed. The request for C comes only during S's turn, which is probably too short to give any useful lead.

Both cases come down to one question: will this voice's bytes be read? I put that into `voice_heard`, which is true for a playing voice with gain on at least one side. `next_heard` then walks the list to the first such voice. The loop uses the same `voice_heard` test to decide whether to pass a row, so the prefetch and the read cannot disagree about which voices count.

The search runs only when the current voice is itself heard, and it stops at the next heard voice. Each stretch of stopped or silent voices is therefore searched at most once per pass, and the total work stays linear in the length of the list. I considered keeping a separate list of playing voices, which would avoid the walk entirely. That would mean updating links in play, stop and the end of a one-shot, which is far too much machinery for a hint. A heard voice that follows only silent or stopped ones at the start of a pass still gets no request, but there is no mixing before it to hide the fetch behind.

The range has two faults of its own. The first is the loop wrap. `voice_prefetch` clamps `last` to `length - 1` whether or not the voice is looping. Take a looping voice of 1000 bytes with its cursor at 900, a step of half a byte per frame and `n` at 1024. The cursor crosses 512 bytes, so `last` comes out as 1412 and is clamped to 999. The present code requests offsets 896 and 960, and nothing at the start of the buffer. The new code requests 900 to 999 and then 0 to 412, which is where the voice carries on after wrapping.

The second fault is alignment. The loop rounds `first` down to a multiple of 64 as an offset into `bytes`, not as an address. That works only if `bytes` itself starts on a cache line, which probably nothing guarantees. Suppose `bytes` sits 40 bytes into a line and the range is 0 to 100. Offsets 0 and 64 land at 40 and 104 from the start of that line, which touches the first two lines. Byte 100 lies at 140, in the third line, which is never requested. Rounding the address instead visits all three lines.

The 4096-byte limit needs some care now that a range can have two parts. I apply it to the span before splitting at the end of the buffer, so a wrapping voice cannot request two full allowances. A very short loop can pass over its whole buffer several times in one chunk. In that case the wrapped part stops just before `first`, because everything from `first` to the end is already requested. If `first` is 0, the wrapped part is empty and is skipped. A one-shot still stops at its last byte.

The order of the real work does not change. Every playing voice still counts towards the group, silent voices still go through `voice_take` with `nullptr`, and heard voices still fill `pair->samples[side]`. A prefetch is only a hint, so the output cannot depend on it.

A unit test cannot observe the requests directly. What it can pin down is that the mix stays the same when stopped and zero-gain voices stand between heard ones, and when short loops wrap several times within a chunk. The existing benchmark mixes by hand in blocks of at most 1024 frames, so it is the natural place to look for the speed. A case with mostly stopped voices would be the most telling one there.

@@ -26,6 +26,10 @@
 constexpr int SILENCE_DB = -10000;
 constexpr int UNITY_GAIN = 16384;  // fits int16, for 16-bit multiplies
 constexpr int CHUNK = 1024;
+// The cache line that prefetching steps by, and the furthest it looks ahead
+// in one voice's bytes.
+constexpr int CACHE_LINE = 64;
+constexpr int PREFETCH_MAX = 4096;
 
 struct DsVoice;
 
@@ -98,6 +102,12 @@
   v->gain_right = gain_of(volume_db + (pan_db < 0 ? pan_db : 0));
 }
 
+// Whether mixing reads the voice's bytes: a playing voice without gain on
+// either side only moves its cursor.
+bool voice_heard(const DsVoice* v) {
+  return v->playing && (v->gain_left || v->gain_right);
+}
+
 void voice_attach(DsAudio* a, DsVoice* v) {
   v->audio = a;
   v->prev = nullptr;
@@ -112,6 +122,12 @@
   else
     v->audio->voices = v->next;
   if (v->next) v->next->prev = v->prev;
+}
+
+// The first heard voice from v on, or null.
+const DsVoice* next_heard(const DsVoice* v) {
+  while (v && !voice_heard(v)) v = v->next;
+  return v;
 }
 
 int clamp(int x, int lo, int hi) { return x < lo ? lo : x > hi ? hi : x; }
@@ -229,15 +245,33 @@
   }
 }
 
-// Asks for the bytes a voice will read in the next n frames, so that they
-// arrive while the voice before it is mixed.
+// Asks for every cache line that holds a byte from first to last. Lines are
+// counted by address, as the samples need not start on one.
+void range_prefetch(const uint8_t* bytes, int64_t first, int64_t last) {
+  uintptr_t line = (uintptr_t)(bytes + first) & ~(uintptr_t)(CACHE_LINE - 1);
+  const uintptr_t end = (uintptr_t)(bytes + last);
+  for (; line <= end; line += CACHE_LINE) __builtin_prefetch((const void*)line);
+}
+
+// Asks for the bytes a voice will read in the next n frames, up to
+// PREFETCH_MAX ahead, so that they arrive while the heard voice before it is
+// mixed.
 void voice_prefetch(const DsVoice* v, int n) {
+  const uint8_t* bytes = v->data->bytes;
+  const int64_t length = v->data->length;
   int64_t first = (int64_t)(v->cursor >> 32);
   int64_t last = (int64_t)((v->cursor + v->step * (uint64_t)n) >> 32);
-  if (last >= v->data->length) last = v->data->length - 1;
-  if (last > first + 4096) last = first + 4096;
-  for (int64_t at = first & ~(int64_t)63; at <= last; at += 64)
-    __builtin_prefetch(v->data->bytes + at);
+  if (last > first + PREFETCH_MAX) last = first + PREFETCH_MAX;
+  if (last < length) {
+    range_prefetch(bytes, first, last);
+    return;
+  }
+  range_prefetch(bytes, first, length - 1);
+  if (!v->looping) return;
+  // A loop reads on from its start; from first on it is asked for already.
+  last -= length;
+  if (last >= first) last = first - 1;
+  if (last >= 0) range_prefetch(bytes, 0, last);
 }
 
 // Mixes the playing voices from v on, at most GROUP of them, into the sums;
@@ -247,11 +281,12 @@
   for (int in_group = 0; v && in_group < GROUP; v = v->next) {
     if (!v->playing) continue;
     in_group++;
-    if (v->next && v->next->playing) voice_prefetch(v->next, n);
-    if (!v->gain_left && !v->gain_right) {
+    if (!voice_heard(v)) {
       voice_take(v, nullptr, n);
       continue;
     }
+    const DsVoice* ahead = next_heard(v->next);
+    if (ahead) voice_prefetch(ahead, n);
     voice_take(v, pair->samples[side], n);
     pair->left[side] = v->gain_left;
     pair->right[side] = v->gain_right;
